The header damage cases are harder to read and extend than they should be. Each case carries its own lambda around what is usually a single store, and several cases use bare byte offsets such as 4, 6, 10, 17 and 20 that the reader must look up in the header layout. The test for reserved bytes and journal bounds uses bare offsets too. Please make each damage case state plainly which field it spoils and with which bytes, without the repeated wrapping code. The damaged images, the case names and the expected problems must stay exactly as they are.

Each damage case today is a name, a `std::function` over the 512-byte image and the expected `HeaderProblem`. Most of the functions have the same shape, `[](auto& b) { put32(b, at, v); }`, and the differences between those cases are one offset and one value. The wrapping takes more room than the information, and it is at its worst in `region_past_4GiB`, where two stores and a comment need a lambda body spread over several lines.

The second weakness is the offsets. The region cases use `start_of` and `end_of`, which build on `header_field::kRegionStarts` and `header_field::kRegionEnds`, but the other cases write 0, 4, 6, 10, 17 and 20 directly. A reader of `put32(b, 6, 512 + 256)` has to know that 6 is the journal start. The header declares names for these offsets, so the table can use them and read the same way throughout.

No case computes anything from the image it damages. Each one overwrites fixed positions with fixed bytes, so a function is more general than the table needs. I therefore describe a damage as data: a list of `Overwrite` values, each holding an offset and the bytes to put there. The test body applies the list, and that is the one place that touches the image. With the lambdas gone, `<functional>` has no further use here, while `<vector>` is needed for the list.

A smaller step would be to keep `std::function` and have a helper return the lambda for a 32-bit store. That shortens the common rows, but the stored length, the signature and the serial counter would still need lambdas of their own or further helpers, and the two cases that write a start and an end would need a way to combine functions. A list of byte strings covers these cases with one representation.

Most fields are little-endian 32-bit numbers, so I keep a helper for them. `le32_at` builds its bytes with `append_le32` from the byte order header, which emits the low byte first, just as `store_le32` does. `put32` only forwards to `store_le32`, so it can go. `start_of` and `end_of` stay as they are, because they already express the offset of a region field well.

Take `region_reversed` as an example. Today it calls `put32(b, start_of(3), 13)`, and since `start_of(3)` is 44, bytes 44 to 47 become 0x0D, 0x00, 0x00, 0x00. With the new form, `le32_at(start_of(3), 13)` yields offset 44 and those same four bytes, and the loop in the test writes them to the same positions. Decoding therefore sees an identical image and must still report `HeaderProblem::region_reversed`.

The three cases that are not 32-bit little-endian stores deserve more care. `store_le16(b, 4, 256)` writes 0x00 to byte 4 and 0x01 to byte 5, so the stored length case lists exactly those two bytes. The signature case sets byte 17, which is `header_field::kSignature + 3`, because the signature starts at 14. The serial case sets byte 20, which is `header_field::kSerialCounter`, to 0xFE and leaves the other three bytes of the counter alone. The comment above the table speaks of byte 20, so I reword it to say that the first byte of the big-endian counter is the top one, and I also explain there that the two length bytes read as 256.

Bounds checking should not get weaker. `store_le32` throws `std::out_of_range` when a store would run past the buffer, so a mistyped offset currently fails loudly. A plain `std::copy` into the array would lose that, so the loop writes through `image.at`, which throws the same exception type. The highest offset the table uses is the end of class 59, at 272 + 236 = 508, and its four bytes finish exactly at the end of the 512-byte image.

The test for reserved bytes and journal bounds also depends on `put32` and on the bare offsets 18, 6 and 10. It damages its image in two stages with a decode after each, so it does not fit the table and keeps direct stores. It now calls `store_le32` and uses the names for the reserved bytes and the two journal bounds. There is one trade-off in using the names: if a constant in the header were wrong, these damages would follow it. The literal layout is probably pinned by a separate encoding test, which is the right place for it, and I should confirm that it covers these fields.

No new case is needed, because the behaviour under test does not change. The existing parameterized cases are the check: each one must still report its problem, return no header and give a non-empty detail text. The names passed to the suite stay the same, so test filters that select a single damage case keep working.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "drivers/table/engine_fault_capture.h"
 
@@ -133,24 +133,37 @@
   EXPECT_EQ(fault_status([&] { h.next_serial(); }), 1173);
 }
 
+// Bytes that replace those of a header image from the offset `at` on.
+struct Overwrite {
+  std::size_t at;
+  Bytes bytes;
+};
+
 // One way to spoil a valid header image and the problem that decoding must then report. The name
 // becomes part of the test name, so it may hold only letters, digits and underscores.
 struct Damage {
   const char* name;
-  std::function<void(std::array<std::uint8_t, kHeaderSize>&)> damage;
+  std::vector<Overwrite> overwrites;
   HeaderProblem problem;
 };
 
 class HeaderDamage : public testing::TestWithParam<Damage> {};
 
-void put32(std::array<std::uint8_t, kHeaderSize>& b, std::size_t at, std::uint32_t v) { store_le32(b, at, v); }
+// Replaces a little-endian 32-bit field.
+Overwrite le32_at(std::size_t at, std::uint32_t v) {
+  Overwrite o{at, {}};
+  append_le32(o.bytes, v);
+  return o;
+}
 // Byte offset of a class's region start in the image; for class 3 that is 32 + 12 = 44.
 std::size_t start_of(int k) { return header_field::kRegionStarts + 4 * static_cast<std::size_t>(k); }
 std::size_t end_of(int k) { return header_field::kRegionEnds + 4 * static_cast<std::size_t>(k); }
 
 TEST_P(HeaderDamage, IsReportedWithItsProblem) {
   auto image = encode_table_header(sample_header());
-  GetParam().damage(image);
+  for (const Overwrite& o : GetParam().overwrites) {
+    for (std::size_t i = 0; i < o.bytes.size(); ++i) image.at(o.at + i) = o.bytes[i];
+  }
   HeaderDecode d = decode_table_header(image);
   EXPECT_EQ(d.check.problem, GetParam().problem) << d.check.detail;
   EXPECT_FALSE(d.header.has_value());
@@ -160,34 +173,32 @@
 // Some damages break more than one rule, so the expected problem also fixes which check speaks
 // first: a start of 1 for class zero is reversed as well, yet class_zero_used is reported. Region
 // 3 with end 9 holds five blocks, which is no multiple of three. Region 1 with end 5 reaches past
-// the start of region 2 at 4. Byte 20 is the top byte of the big-endian serial counter.
+// the start of region 2 at 4. The stored length bytes 0x00, 0x01 read as 256. The serial counter
+// is big-endian, so its first byte is the top one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderDamage,
     testing::Values(
-        Damage{"home_offset", [](auto& b) { put32(b, 0, 512); }, HeaderProblem::bad_home_offset},
-        Damage{"stored_length", [](auto& b) { store_le16(b, 4, 256); }, HeaderProblem::bad_stored_length},
-        Damage{"signature", [](auto& b) { b[17] = 'q'; }, HeaderProblem::bad_signature},
-        Damage{"class_zero_start", [](auto& b) { put32(b, start_of(0), 1); }, HeaderProblem::class_zero_used},
-        Damage{"class_zero_end", [](auto& b) { put32(b, end_of(0), 1); }, HeaderProblem::class_zero_used},
-        Damage{"region_reversed", [](auto& b) { put32(b, start_of(3), 13); }, HeaderProblem::region_reversed},
-        Damage{"region_not_whole_pages", [](auto& b) { put32(b, end_of(3), 9); }, HeaderProblem::region_not_whole},
-        Damage{"regions_overlap", [](auto& b) { put32(b, end_of(1), 5); }, HeaderProblem::regions_out_of_order},
-        Damage{"empty_region_out_of_place", [](auto& b) { put32(b, start_of(2), 3); put32(b, end_of(2), 3); },
+        Damage{"home_offset", {le32_at(header_field::kHomeOffset, 512)}, HeaderProblem::bad_home_offset},
+        Damage{"stored_length", {Overwrite{header_field::kStoredLength, {0x00, 0x01}}},
+               HeaderProblem::bad_stored_length},
+        Damage{"signature", {Overwrite{header_field::kSignature + 3, {'q'}}}, HeaderProblem::bad_signature},
+        Damage{"class_zero_start", {le32_at(start_of(0), 1)}, HeaderProblem::class_zero_used},
+        Damage{"class_zero_end", {le32_at(end_of(0), 1)}, HeaderProblem::class_zero_used},
+        Damage{"region_reversed", {le32_at(start_of(3), 13)}, HeaderProblem::region_reversed},
+        Damage{"region_not_whole_pages", {le32_at(end_of(3), 9)}, HeaderProblem::region_not_whole},
+        Damage{"regions_overlap", {le32_at(end_of(1), 5)}, HeaderProblem::regions_out_of_order},
+        Damage{"empty_region_out_of_place", {le32_at(start_of(2), 3), le32_at(end_of(2), 3)},
                HeaderProblem::regions_out_of_order},
-        Damage{"region_past_4GiB",
-               [](auto& b) {
-                 // Block 0x01000000 begins past 4 GiB, since 0x01000000 * 256 is already 2^32. The
-                 // region holds exactly one page of 59 blocks, so only the address limit is
-                 // broken.
-                 put32(b, start_of(59), 0x01000000);
-                 put32(b, end_of(59), 0x01000000 + 59);
-               },
+        // Block 0x01000000 begins past 4 GiB, since 0x01000000 * 256 is already 2^32. The region
+        // holds exactly one page of 59 blocks, so only the address limit is broken.
+        Damage{"region_past_4GiB", {le32_at(start_of(59), 0x01000000), le32_at(end_of(59), 0x01000000 + 59)},
                HeaderProblem::beyond_addressable},
-        Damage{"journal_reversed", [](auto& b) { put32(b, 10, 512); }, HeaderProblem::journal_reversed},
-        Damage{"journal_inside_data", [](auto& b) { put32(b, 6, 512 + 256); }, HeaderProblem::journal_misplaced},
-        Damage{"journal_off_grid", [](auto& b) { put32(b, 10, 10 * 256 + 512 + 100); },
+        Damage{"journal_reversed", {le32_at(header_field::kJournalEnd, 512)}, HeaderProblem::journal_reversed},
+        Damage{"journal_inside_data", {le32_at(header_field::kJournalStart, 512 + 256)},
                HeaderProblem::journal_misplaced},
-        Damage{"serial_exhausted", [](auto& b) { b[20] = 0xFE; }, HeaderProblem::serial_exhausted}),
+        Damage{"journal_off_grid", {le32_at(header_field::kJournalEnd, 10 * 256 + 512 + 100)},
+               HeaderProblem::journal_misplaced},
+        Damage{"serial_exhausted", {Overwrite{header_field::kSerialCounter, {0xFE}}}, HeaderProblem::serial_exhausted}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST(TableFileHeader, ShortImageIsReported) {
@@ -199,11 +210,11 @@
 
 TEST(TableFileHeader, ReservedBytesAreIgnoredAndJournalBoundsFreeWhenNotPending) {
   auto image = encode_table_header(sample_header());
-  image[18] = 0x55;
+  image[header_field::kReserved] = 0x55;
   EXPECT_TRUE(decode_table_header(image).check.ok());
   // No journal pending: equal bounds may hold anything (a new file's are 0).
-  put32(image, 6, 0);
-  put32(image, 10, 0);
+  store_le32(image, header_field::kJournalStart, 0);
+  store_le32(image, header_field::kJournalEnd, 0);
   EXPECT_TRUE(decode_table_header(image).check.ok());
 }
 
